The identity bridge treats a blank id as a real one. If the server resolves a staff member or client with an empty or whitespace-only id, that blank is stored as a pair and can later be sent as if it named a record. Blank branch ids are also accepted, and records without a document-store id are still sent to be resolved.

A blank id in a resolved pair should fail clearly, as a missing one does. A blank branch id should count as no branch, client rows with a blank id should be skipped, and records without an id should not be sent.

The bridge only works if an id names exactly one record, and a blank text names none. The present code checks that an id is there and that it is a text, but not that the text has any content. In `resolveStaffIds` and `resolveClientIds` both ids of a row come from `row.requireString`, which refuses a missing key, a null and a wrong type. An empty string passes all three checks, so it goes on as a normal id.

A client row shows the effect. Take `{"firestore_client_id": "c1", "site_id": ""}`. Today `siteId` is `""`, `m_siteIdsByClient` gets c1 paired with the empty text, and `m_clientsBySiteId` gets the empty text paired with c1. If c1 had a good site id from an earlier call, that id is overwritten. The rota code asks `brokerClientId` for a site id before it saves, so it would probably receive the empty text instead of the error meant for an unresolved client. The failure then appears far from its cause.

With the new lines the same row throws `RotaApiStateError` with the text `Expected a non-blank "site_id" in the broker's "resolve client ids" response.` This happens before either `insert`, so an earlier good pair for c1 survives. I choose `RotaApiStateError` because it already stands for a disagreement between server and application about a format. Because the message names both the key and the request, a developer can tell at once which answer was wrong.

Skipping such a row quietly would be the other obvious choice, but I decide against it for the resolve calls. A missing `staff_id` or `site_id` already aborts the call, and a blank one carries just as little information. Treating the two differently would hide a server fault until some later lookup. The cost is that one bad row stops the remaining rows and batches, but a missing id has that cost today as well.

The branch is different, because the comment beside it says that the site is optional. Today a site such as `{"id": ""}` sets `branch` to an empty text, which then counts as a real branch. I want it to leave `branch` empty, exactly as a site without a text id does. The code that follows is already meant to remove the entry when there is no usable site, so a branch from an earlier call does not linger. The comment there has to mention the blank case too.

`getClientBranchIds` already skips rows whose ids are missing or are not texts, so skipping is the right answer for blank ids there. It also matters for repeated ids, where the last row wins. Suppose the server sends k0 with branch id `"b1"` and then k0 again with branch id `" "`. Today the result holds k0 with the single space. Under the new lines the second row is skipped and k0 keeps `"b1"`. The comment above the function describes which rows are skipped, so it has to change with the code.

The requests have the same gap at the other end. Both functions send every record they are given, including one whose own id is blank, for instance a record that has only been made in memory. The server finds or creates a record for each row, so such a row can create something that the application cannot pair with anything. If the server echoes the blank id, the stricter reading of the answer would also abort the call for everybody else in the list. I therefore drop these records with `removeIf` before the loop starts. Both lists are taken by value, so the caller's list is untouched, and the batches are cut from what remains.

I considered throwing for a blank id in the input, but one unsaved record would then block the whole list. Leaving it out is gentler, and a later lookup for that record should still fail as unresolved, since no pair is stored under a blank key. If all records in a list have blank ids, the loop has nothing to run over and no request goes out.

I define blank as nothing left after `trimmed()`, so `""` and `"  "` are treated alike. The trimmed text serves only for the test, and an id with content is stored exactly as the server sent it. Trimming the stored value would be wrong, because the pair would no longer match the server's own spelling. One shared check for this rule keeps the required ids, the optional ids and the request filter from drifting apart.

Tests should pin down a blank `staff_id` and a blank `site_id`, each throwing `RotaApiStateError` and leaving an earlier pair readable. They should also cover a blank `firestore_employee_id` and a blank `firestore_client_id` in an answer. A staff row with a blank site id should clear the stored branch without failing the call. For the requests, a list that mixes good and blank ids should send just the good ones, and a list of blank ids should send no request. The repeated k0 example belongs in a test of `getClientBranchIds`, and an id with surrounding spaces should come back unchanged.

@@ -63,6 +63,33 @@
     return row;
 }
 
+// An id of nothing but blanks names no record, on either side of the bridge.
+bool identityIsBlank(const QString &id)
+{
+    return id.trimmed().isEmpty();
+}
+
+// requireString lets an empty text pass, so a blank id is refused here, before anything of its row
+// is stored. An id with content is returned just as the server sent it.
+QString identityRequireId(const wire::JsonReader &row, const char *key, const QString &guardWord)
+{
+    const QString id = row.requireString(key);
+    if (identityIsBlank(id))
+        throw RotaApiStateError(u"Expected a non-blank \""_s + QString::fromUtf8(key) + u"\" in the broker's \""_s
+                                + guardWord + u"\" response."_s);
+    return id;
+}
+
+// None for an id that is missing, no text or blank.
+std::optional<QString> identityOptId(const IdentityJson &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    const QString id = QString::fromStdString(it->get<std::string>());
+    return identityIsBlank(id) ? std::nullopt : std::optional<QString>(id);
+}
+
 } // namespace
 
 // Fills the three staff maps that the lookups below and the branch data rest on. The list is taken
@@ -71,6 +98,9 @@
 // list stay.
 QCoro::Task<void> RotaApiService::resolveStaffIds(QList<EmployeeModel> employees, bool carryContactDetails)
 {
+    // An employee without an id cannot be paired, and the server could create staff for the row that
+    // nothing here would find again, so it is not sent.
+    employees.removeIf([](const EmployeeModel &e) { return identityIsBlank(e.id()); });
     // Resolved in batches of ten, one request after another: each answer is applied before the next
     // batch goes, so a failing batch leaves the pairs of the earlier ones in place.
     for (qsizetype start = 0; start < employees.size(); start += identityBatchSize) {
@@ -85,8 +115,8 @@
         const wire::JsonReader reader(rotaapi::asJsonObject(answer, u"resolve staff ids"_s), "resolve staff ids");
         for (const IdentityJson &element : reader.requireArray("resolved")) {
             const wire::JsonReader row(element, "resolved staff");
-            const QString employeeId = row.requireString("firestore_employee_id");
-            const QString staffId = row.requireString("staff_id");
+            const QString employeeId = identityRequireId(row, "firestore_employee_id", u"resolve staff ids"_s);
+            const QString staffId = identityRequireId(row, "staff_id", u"resolve staff ids"_s);
             // Both directions are written together, so brokerStaffId and firestoreEmployeeId
             // agree. If employee A first resolves to S1 and later to S2, the forward map holds S2,
             // while S1 and S2 both still lead back to A.
@@ -94,12 +124,10 @@
             m_employeesByStaffId.insert(staffId, employeeId);
             std::optional<QString> branch;
             // The two ids are required, but the site is optional: a missing, null or oddly typed
-            // site, or one without a text id, just leaves the employee without a branch.
-            if (const IdentityJson *site = row.find("site"); site && site->is_object()) {
-                const auto siteId = site->find("id");
-                if (siteId != site->end() && siteId->is_string())
-                    branch = QString::fromStdString(siteId->get<std::string>());
-            }
+            // site, or one whose id is missing, no text or blank, just leaves the employee without a
+            // branch.
+            if (const IdentityJson *site = row.find("site"); site && site->is_object())
+                branch = identityOptId(*site, "id");
             // An answer without a usable site must remove the entry, or a branch stored by an
             // earlier call would remain for an employee who no longer has one.
             if (branch)
@@ -117,6 +145,8 @@
                                                                           QSet<QString> withGeofenceForClientIds)
 {
     QList<ClientResolveWarning> warnings;
+    // As for staff: a client without an id cannot be paired, so it is not sent.
+    clients.removeIf([](const ServiceUserModel &c) { return identityIsBlank(c.id()); });
     for (qsizetype start = 0; start < clients.size(); start += identityBatchSize) {
         IdentityJson rows = IdentityJson::array();
         for (const ServiceUserModel &c : clients.mid(start, identityBatchSize)) {
@@ -141,8 +171,8 @@
         const wire::JsonReader reader(rotaapi::asJsonObject(answer, u"resolve client ids"_s), "resolve client ids");
         for (const IdentityJson &element : reader.requireArray("resolved")) {
             const wire::JsonReader row(element, "resolved client");
-            const QString clientId = row.requireString("firestore_client_id");
-            const QString siteId = row.requireString("site_id");
+            const QString clientId = identityRequireId(row, "firestore_client_id", u"resolve client ids"_s);
+            const QString siteId = identityRequireId(row, "site_id", u"resolve client ids"_s);
             m_siteIdsByClient.insert(clientId, siteId);
             m_clientsBySiteId.insert(siteId, clientId);
             const IdentityJson *list = row.find("warnings");
@@ -198,8 +228,8 @@
 }
 
 // Asks the server afresh and neither reads nor changes the stored pairs. The keys are the "id"
-// values just as the server sends them, not passed through firestoreClientId. Rows without a text
-// id or a site with a text id are skipped, and for a repeated id the last row wins.
+// values just as the server sends them, not passed through firestoreClientId. Rows whose own id or
+// site id is missing, no text or blank are skipped, and for a repeated id the last row kept wins.
 QCoro::Task<QHash<QString, QString>> RotaApiService::getClientBranchIds()
 {
     const IdentityJson answer = co_await client().get(u"/admin/clients"_s);
@@ -207,14 +237,14 @@
     for (const IdentityJson &row : rotaapi::asJsonArray(answer, u"clients"_s)) {
         if (!row.is_object())
             continue;
-        const auto id = row.find("id");
+        const std::optional<QString> id = identityOptId(row, "id");
         const auto site = row.find("site");
-        if (id == row.end() || !id->is_string() || site == row.end() || !site->is_object())
-            continue;
-        const auto siteId = site->find("id");
-        if (siteId == site->end() || !siteId->is_string())
-            continue;
-        out.insert(QString::fromStdString(id->get<std::string>()), QString::fromStdString(siteId->get<std::string>()));
+        if (!id || site == row.end() || !site->is_object())
+            continue;
+        const std::optional<QString> siteId = identityOptId(*site, "id");
+        if (!siteId)
+            continue;
+        out.insert(*id, *siteId);
     }
     co_return out;
 }
